The memory tests check typical figures but leave several documented rules without a check. Nothing covers the 4096-values-per-block limit of the bitmap estimate, a bitmap that starts above the first block, the saturating sum of two breakdowns, the value at each named position, the segment total once components are filled, or a bundle whose segments differ. The sampler's collection gauges are also not checked after a later pass. Please add cases for these, without loosening any present check, so that a slip in one of these rules fails a test instead of skewing published memory figures.

The header for the breakdown states its rules quite precisely, so I can compare each rule with what a test would notice if it broke. The estimate charges 40 bytes per spanned 65536-block plus the serialised size S, with S raised by 30 % unless the bitmap averages more than 4096 values per spanned block. The total is the fourteen component fields plus 512, and adding two breakdowns is a field-wise, saturating sum. Several of these rules have an edge where a plausible mistake gives a wrong figure quietly, and those edges are what I want to cover.

The density limit comes first. The word "more" in the rule means that exactly 4096 values in one block still pay the surcharge and 4097 do not. An implementation that compares with greater-or-equal is wrong for one cardinality only, so bitmaps far from the limit do not reveal it. The check just before the new cases, an emptied bitmap costing 64, never reaches the comparison.

This limit is convenient to test because S does not move across it. An array container with 4096 values takes two bytes for each, which is 8192 bytes, and a bitmap container always takes 8192. With 16 bytes of header, S is 8208 on both sides. The estimate is therefore 40 + 10670 = 10710 for 4096 values, since 1.3 × 8208 is 10670.4, and 40 + 8208 = 8248 for 4097 values. The smaller bitmap has the larger estimate, which looks odd but follows directly from the rule.

I build both bitmaps with `addRange` and then call `removeRunCompression`, because a contiguous range may otherwise stay in a run container, where S would be tiny and the arithmetic would not apply. I also assert that the two serialised sizes are equal before comparing estimates. If a library change ever altered the containers, that assertion would fail first and point at the setup, not at the estimate.

I keep the limit case to a single block on purpose. With two blocks and 8193 values the average is 4096.5, and the outcome then depends on whether the average is computed in integers or in fractions. The header's wording suggests the fractional reading, but I would be settling a detail that it does not spell out. One block gives the same protection against a wrong comparison without that ambiguity.

The block count has its own edge. The rule counts blocks from the smallest value to the largest, not from zero. A bitmap holding only 131072 spans one block and costs 40 + 23 = 63. Code that counted from block 0 would charge three blocks and give 143. The pair 65535 and 65536 checks the opposite mistake: the values are adjacent, yet they lie in two blocks, so the cost is 80 + 36 = 116.

Next are the named fields. The present check at position 14 looks at the name `reference_bytes` and says nothing about the value stored beside it. If two entries of the array carried each other's values, that name check would still pass. I want a breakdown in which every field holds a different number tied to its declaration position, so that `named_fields` must return 100, 101 and so on up to 114. A small helper, `numbered_fields`, builds this, and the addition test can use it as well.

For the addition, starting the two operands at 100 and 1000 makes field i equal 1100 + 2i, so a field left out of `operator+=` keeps 100 + i and fails. Saturation needs values near the top of the 64-bit range. I start one operand at the maximum minus 14 and the other at 0, so field i would reach the maximum minus 14 plus 2i. Field 6 stays two below the maximum, field 7 lands exactly on it, and field 8 would pass it by two and must be held there. A wrapping sum would give field 8 the value 1.

The total deserves a check with components filled. In `ComponentRules` the checks go field by field, and the last one is `gpu_bitmap_bytes` at 128 + 16 + 14 + 74 = 232. If `total_bytes` omitted that field, the check on the field itself would still pass. Summing `named_fields` from position 1 onwards and adding 512 follows the header's definition and avoids copying every expected number into one long expression. It relies on the named values being right, which the numbered breakdown establishes separately.

For bundles, the existing test ends by expecting 160 docs bytes, twice the 80 of an empty segment. A figure made by doubling the first segment would also give 160, so that check does not prove that each segment is read. The new bundle therefore has one empty segment, one with a string filter and one with a bool filter. The filters cost 161 and 127 bytes, and the total must be three empty totals plus both. Multiplying the first segment by the segment count would report 0 string filter bytes here.

I place each filter in a segment other than the first and use a different component for each one. A sum that stopped after two segments would then lose the bool filter, and a sum that read only the primary segment would lose both. I write 161 and 127 as plain numbers because they follow from the string and bitmap costs: 18 + 17 + 63 + 63 for the strings, and 63 + 64 for the bool pair with one empty bitmap.

The sampler has a different kind of gap. It refreshes gauges every five seconds, so the usual situation in production is a repeated pass. The test that ends just before the new one finishes by checking resident memory alone after its last pass. Gauges that added to their previous value instead of replacing it would pass a single-pass check and then grow on every interval, which would look like a leak to whoever reads them.

So the new sampler test samples one collection twice with the same bundle and expects 7 documents and 48 dense bytes, not 14 and 96. It then swaps in a smaller bundle of 5 documents with overlay figures of 1 and 0, and every checked gauge has to come down, including the process-wide `gpu_vram_allocated_bytes`, which drops to 24. The total memory gauge is compared with the new bundle's own breakdown. I leave out a collection that disappears or loses its overlay, because the header does not say what should then happen to its series.

All of this belongs in the tests and changes nothing in the program, so nobody who calls the breakdown or the sampler is affected. The only extra header needed is `<limits>`, for the 64-bit maximum. I considered folding the bitmap cases into an existing table, but the limit case needs its equal-size precondition and a short explanation, so separate tests read better and name the broken rule when they fail.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stop_token>
 #include <thread>
 
@@ -54,6 +55,27 @@
   EXPECT_EQ(bitmap_estimate_bytes(emptied), 64u);
 }
 
+TEST(BitmapEstimate, SurchargeEndsAbove4096ValuesPerBlock) {
+  // An array container of 4096 values and a bitmap container both take 8192 bytes. S is
+  // 16 + 8192 = 8208 on either side of the limit, so only the 30 % surcharge differs.
+  Roaring at_limit;
+  at_limit.addRange(0, 4096);
+  at_limit.removeRunCompression();  // one array container
+  Roaring above_limit;
+  above_limit.addRange(0, 4097);
+  above_limit.removeRunCompression();  // one bitmap container
+  ASSERT_EQ(at_limit.getSizeInBytes(true), above_limit.getSizeInBytes(true));
+  EXPECT_EQ(bitmap_estimate_bytes(at_limit), 40 + 10670);  // 40 + floor(1.3 * 8208)
+  EXPECT_EQ(bitmap_estimate_bytes(above_limit), 40 + 8208);
+}
+
+TEST(BitmapEstimate, BlocksCountFromTheSmallestValue) {
+  // Blocks below the smallest value are not spanned, so 131072 alone costs one block.
+  EXPECT_EQ(bitmap_estimate_bytes(bits({131072})), 63u);
+  // Adjacent values on both sides of a block border span two blocks.
+  EXPECT_EQ(bitmap_estimate_bytes(bits({65535, 65536})), 80 + 36);  // 2 * 40 + floor(1.3 * 28)
+}
+
 TEST(MemoryBreakdown, EmptySegment) {
   const IndexSegment s = IndexSegment::empty();
   const IndexMemoryBreakdown m = s.memory_breakdown();
@@ -76,6 +98,37 @@
   // The order of the named fields matters, because callers read them by position.
   EXPECT_EQ(named[0].first, "total_bytes");
   EXPECT_EQ(named[14].first, "reference_bytes");
+}
+
+// Every field holds `first` plus its position in declaration order, so a field that is swapped
+// or skipped shows up as a wrong number.
+IndexMemoryBreakdown numbered_fields(std::uint64_t first) {
+  return {first,      first + 1,  first + 2,  first + 3,  first + 4,
+          first + 5,  first + 6,  first + 7,  first + 8,  first + 9,
+          first + 10, first + 11, first + 12, first + 13, first + 14};
+}
+
+TEST(MemoryBreakdown, NamedFieldsCarryTheirOwnValues) {
+  const auto named = numbered_fields(100).named_fields();
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    EXPECT_EQ(named[i].second, 100 + i) << named[i].first;
+  }
+}
+
+TEST(MemoryBreakdown, AddingSumsFieldWiseAndSaturates) {
+  IndexMemoryBreakdown sum = numbered_fields(100);
+  sum += numbered_fields(1000);
+  // Field i starts at max - 14 + i and gains i: field 7 lands exactly on the maximum, and the
+  // fields after it would pass it.
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  IndexMemoryBreakdown full = numbered_fields(kMax - 14);
+  full += numbered_fields(0);
+  const auto sums = sum.named_fields();
+  const auto capped = full.named_fields();
+  for (std::size_t i = 0; i < sums.size(); ++i) {
+    EXPECT_EQ(sums[i].second, 1100 + 2 * i) << sums[i].first;
+    EXPECT_EQ(capped[i].second, i < 7 ? kMax - 14 + 2 * i : kMax) << capped[i].first;
+  }
 }
 
 TEST(MemoryBreakdown, ComponentRules) {
@@ -132,6 +185,11 @@
   // A fixed 128, two 64-bit words, then key length plus 12 for the dense term and key length plus
   // bitmap plus 8 for the sparse one: 128 + 16 + 14 + 74 = 232.
   EXPECT_EQ(m.gpu_bitmap_bytes, 128 + 16 + (2 + 12) + (3 + 63 + 8));
+  // The total covers every component after it, plus the fixed 512.
+  const auto named = m.named_fields();
+  std::uint64_t sum = 512;
+  for (std::size_t i = 1; i < named.size(); ++i) sum += named[i].second;
+  EXPECT_EQ(m.total_bytes, sum);
 }
 
 TEST(MemoryBreakdown, BundleSumsEverySegment) {
@@ -145,6 +203,23 @@
   // The fixed 512 bytes are counted once per segment, so two segments give exactly double.
   EXPECT_EQ(two.total_bytes, 2 * one.total_bytes);
   EXPECT_EQ(two.docs_bytes, 160u);
+}
+
+TEST(MemoryBreakdown, BundleSumsUnlikeSegments) {
+  IndexBundle b = IndexBundle::empty(std::make_shared<const schema::Schema>());
+  IndexSegment strings = IndexSegment::empty();
+  strings.string_filters[0] = StringFilterIndex{{"ab", "c"}, {bits({7}), bits({7})}};
+  IndexSegment bools = IndexSegment::empty();
+  bools.bool_filters[2] = BoolFilterIndex{bits({7}), Roaring()};
+  b.segments.push_back(std::make_shared<const IndexSegment>(std::move(strings)));
+  b.segments.push_back(std::make_shared<const IndexSegment>(std::move(bools)));
+  b.deleted.resize(b.segments.size());
+  const auto one = IndexSegment::empty().memory_breakdown();
+  const auto m = b.memory_breakdown();
+  // Each filter is in one later segment only, so a multiple of the first segment would miss both.
+  EXPECT_EQ(m.string_filter_bytes, 161u);  // 18 + 17 + 63 + 63
+  EXPECT_EQ(m.bool_filter_bytes, 127u);    // 63 + 64
+  EXPECT_EQ(m.total_bytes, 3 * one.total_bytes + 161 + 127);
 }
 
 std::int64_t gauge(const observability::GaugeFamily<observability::CollectionLabels>& family,
@@ -225,6 +300,31 @@
   EXPECT_EQ(metrics.memory_resident_bytes.get(), 0);
 }
 
+TEST(MemorySampler, LaterPassReplacesFigures) {
+  observability::Metrics metrics;
+  SampledCollection seen{"rt", bundle_of({3, 4}, true), OverlayFigures{7, 2}};
+  CollectionSource source = [&] { return std::vector<SampledCollection>{seen}; };
+  const auto resident = [] { return std::optional<std::uint64_t>(4096); };
+  // Two passes over the same snapshot must not add up.
+  sample_index_memory(metrics, source, resident);
+  sample_index_memory(metrics, source, resident);
+  EXPECT_EQ(gauge(*metrics.collection_documents, "rt"), 7);
+  EXPECT_EQ(metrics.gpu_vram_allocated_bytes.get(), 48);
+
+  // A smaller snapshot brings every figure down.
+  seen.bundle = bundle_of({5}, true);
+  seen.overlay = OverlayFigures{1, 0};
+  sample_index_memory(metrics, source, resident);
+  EXPECT_EQ(gauge(*metrics.collection_documents, "rt"), 5);
+  EXPECT_EQ(gauge(*metrics.overlay_documents, "rt"), 1);
+  EXPECT_EQ(gauge(*metrics.overlay_tombstones, "rt"), 0);
+  EXPECT_EQ(gauge(*metrics.bitmap_dense_count, "rt"), 1);
+  EXPECT_EQ(gauge(*metrics.bitmap_dense_bytes, "rt"), 24);
+  EXPECT_EQ(metrics.gpu_vram_allocated_bytes.get(), 24);
+  EXPECT_EQ(metrics.index_memory_bytes->get_or_create({"rt", kIndexMemoryComponents[0]}).get(),
+            static_cast<std::int64_t>(seen.bundle->memory_breakdown().total_bytes));
+}
+
 TEST(MemorySampler, ResidentMemoryOfThisProcess) {
   const auto rss = resident_memory_bytes();
   ASSERT_TRUE(rss.has_value());
